The kill test promises to stop the process around every system call of a save and of a delete, but the lock, read, stat, mode, owner and unlink calls are never chosen as kill points. It also looks only at the data file after a kill, so a stuck lock or a stray temporary file goes unnoticed, and a child that runs to its end passes even if it leaves the old records. Kills should cover those calls too, a finished run should have to leave the new records, and after each run the next save should succeed and leave the data file alone in its folder.

The comment at the top of the test says that the process is killed just before and just after every system call of a save and of a delete. The seam that does this is an override per call, as in Rename, which goes through Around. FileSystem has more virtual calls than KillingFileSystem overrides: Read, Unlink, TryLock, Stat, FileStat, ChangeMode and ChangeOwner go straight to the base class. They are neither counted nor chosen as kill points, so the comment claims more than the test does.

The missing calls matter because of where they sit. DataFile describes a rewrite as taking a lock, reading the file afresh, writing a temporary file with the permissions and owner of the data file, syncing it and renaming it over. A process that dies while holding the lock, or between creating the temporary file and setting its mode, is the kind of interruption this test exists for. I add the seven overrides in the same form as Rename, so they share its counting and its before and after variants.

The second weakness is in what is checked after a run. The present condition accepts now == oldBytes or the new order, whatever the value of killed. For a killed child that is right. For a child that ran to its end it is too generous: a save that silently wrote nothing would leave A:1, B:2, C:3, which equals oldBytes, and the check would pass. The last pair of runs for each operation is that case, because the loop only stops when neither run was killed.

I can tighten this without a second branch. The records on disk should change at a single call, the rename, and killAt only grows, with the before run ahead of the after run. Once a kill has left the new records, no later one should find the old records again. So I keep a flag called replaced for each operation and require isNew || (killed && !replaced). A finished child has killed false, so it must show the new order. The silent save above now fails, because isNew is false and killed is false. The existing check of old bytes or new order stays as it is, since it also rules out a mixture.

That argument needs the sequence of calls to be the same from one run to the next. If one child left a temporary file and the next one had to remove it, an Unlink would shift the count, and killAt would point at a different step. The recovery save I want to make after each run solves this too, because it should leave a clean folder for the next child. It also means that Unlink is probably not reached in this sweep. I still override it, so that a rewrite which does remove a file has that call counted like the others.

The recovery save is the third part. DataFile promises that a rewrite removes the temporary files of killed rewrites whose process is gone, and flock belongs to an open file, so the lock should vanish with the child. Neither promise is checked here today. After every run, the test process itself saves one more record, E with conrod 5, and expects a good outcome, the right records and exactly one entry in folder_. RunKilled probably waits for the child before it returns, so the child is gone by then.

The expected order follows from the existing expectation. Saving D over A:1, B:2, C:3 gives D:4, C:3, B:2, A:1, so a rewrite puts the added record first and reverses the rest. Appending E:5 to the order found on disk and reversing the whole vector gives the same result for either state. I take that order from the file as the child left it, so the helper does not need to know whether the old or the new records survived.

Take a save killed just before the rename. The file still holds A:1, B:2, C:3, and a temporary file lies beside it. The present checks are satisfied with that and say nothing about the temporary file. With the helper, the next save must produce E:5, C:3, B:2, A:1 and the folder must hold one file. If the kill comes just after the rename, the file holds D:4, C:3, B:2, A:1, and the next save must give E:5, A:1, B:2, C:3, D:4.

A lock that stayed held needs care, because a save without a cancelled test waits for as long as the lock is held, and the test would then hang rather than fail. A timeout would work but brings in a number to choose. LockWait already offers what I need: waiting is called when the lock is first found held, and cancelled is asked between attempts. Setting held in the first and returning it from the second gives up only after the lock was really found taken. The save then ends as cancelled, and outcome.ok() fails with the message printed.

I considered putting the recovery into a separate test with one chosen kill point. That would be shorter to run, but it would have to pick the point by number, and the numbers depend on how DataFile orders its calls. The sweep already visits each point, so checking there covers them all and keeps working if the order changes. The cost is one extra small rewrite per child.

Finally, the floor of 12 kills is low for what the sweep now claims. Opening, locking, reading, writing, syncing, closing and renaming are seven calls that any rewrite has to make. Each is killed before and after, in a save and in a delete, which gives 28. The stat, mode, owner and unlink calls stay out of that figure, since DataFile may skip some of them when there is nothing to do. The real count should be higher, because a rewrite opens at least two files, but 28 is the number I can justify without depending on details of the implementation.

@@ -1,12 +1,16 @@
 // The process is killed (SIGKILL, in a real child process) just before and
 // just after every system call of a save and of a delete: the data file must
-// then hold either the complete old records or the complete new ones.
+// then hold either the complete old records or the complete new ones, and the
+// next save must succeed and clear away what the killed process left.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 
 #include "StoreTestSupport.h"
 #include "TShed.h"
@@ -46,6 +50,27 @@
   int Rename(const std::string& from, const std::string& to) override {
     return Around([&] { return FileSystem::Rename(from, to); });
   }
+  ssize_t Read(int fd, void* buffer, size_t size) override {
+    return Around([&] { return FileSystem::Read(fd, buffer, size); });
+  }
+  int Unlink(const std::string& path) override {
+    return Around([&] { return FileSystem::Unlink(path); });
+  }
+  int TryLock(int fd) override {
+    return Around([&] { return FileSystem::TryLock(fd); });
+  }
+  int Stat(const std::string& path, struct stat& info) override {
+    return Around([&] { return FileSystem::Stat(path, info); });
+  }
+  int FileStat(int fd, struct stat& info) override {
+    return Around([&] { return FileSystem::FileStat(fd, info); });
+  }
+  int ChangeMode(int fd, mode_t mode) override {
+    return Around([&] { return FileSystem::ChangeMode(fd, mode); });
+  }
+  int ChangeOwner(int fd, uid_t owner, gid_t group) override {
+    return Around([&] { return FileSystem::ChangeOwner(fd, owner, group); });
+  }
   bool armed = false;
 };
 
@@ -71,7 +96,28 @@
 
 }  // namespace
 
-class StoreKillTest : public TempFolder {};
+class StoreKillTest : public TempFolder {
+ protected:
+  // Saves one more record from this process over what the last child left. The
+  // child is gone, so its lock must be too: one still held fails the save
+  // instead of hanging the test.
+  void ExpectNextSaveWorks() {
+    std::vector<std::string> expected = FileOrder(dataPath_);
+    // A rewrite puts the added record first and turns the others round.
+    expected.push_back("E:5");
+    std::reverse(expected.begin(), expected.end());
+    bool held = false;
+    LockWait wait;
+    wait.waiting = [&] { held = true; };
+    wait.cancelled = [&] { return held; };
+    TShed shed(dataPath_, nullptr);
+    const StoreOutcome outcome = shed.SaveEngine(MakeRecord("E", 5), wait);
+    EXPECT_TRUE(outcome.ok()) << outcome.message;
+    EXPECT_EQ(FileOrder(dataPath_), expected);
+    // The data file alone: no temporary file of the killed process stays.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 1);
+  }
+};
 
 TEST_F(StoreKillTest, AKillAtAnyPointLeavesTheOldOrTheNewFileWhole) {
   const std::vector<EngineRecord> old = {MakeRecord("A", 1), MakeRecord("B", 2), MakeRecord("C", 3)};
@@ -81,6 +127,7 @@
     const std::string oldBytes = ReadBytes(dataPath_);
     const auto newOrder =
         save ? std::vector<std::string>{"D:4", "C:3", "B:2", "A:1"} : std::vector<std::string>{"C:3", "A:1"};
+    bool replaced = false;
     for (int killAt = 1;; ++killAt) {
       bool reached = false;
       for (const bool after : {false, true}) {
@@ -91,12 +138,18 @@
         SCOPED_TRACE(::testing::Message()
                      << (save ? "save" : "delete") << ", call " << killAt << (after ? " after" : " before"));
         const std::string now = ReadBytes(dataPath_);
-        EXPECT_TRUE(now == oldBytes || FileOrder(dataPath_) == newOrder);
+        const bool isNew = FileOrder(dataPath_) == newOrder;
+        EXPECT_TRUE(now == oldBytes || isNew);
+        // One call replaces the file: no later kill, and no finished run, leaves the old records.
+        EXPECT_TRUE(isNew || (killed && !replaced));
+        replaced = replaced || isNew;
         EXPECT_EQ(now.size() % 184, 0u);
+        ExpectNextSaveWorks();
       }
       if (!reached) break;
     }
   }
   std::printf("store kills survived: %d\n", kills);
-  EXPECT_GE(kills, 12);  // open, write, sync, close, rename and more, twice each
+  // At least open, lock, read, write, sync, close and rename, before and after each, in a save and in a delete.
+  EXPECT_GE(kills, 28);
 }
